In Explicit navigation mode a control returns its stored neighbour even when that neighbour is not interactable or is not active and enabled. Automatic mode already passes over controls that are not interactable, so a hand-linked row stalls on a greyed-out button where an automatic one does not.

A directional move in Explicit mode should pass such a neighbour and continue in the same direction, as that neighbour's own navigation settings lead. If that reaches no usable control, or leads back to the start, the answer is no neighbour. Neighbours that can be selected, and Automatic mode, keep their present results.

The four functions from FindSelectableOnUp to FindSelectableOnRight all go through Explicit, which switches on _navigation. In Explicit mode it returns neighbour.Get() and asks nothing about the control behind the reference. Automatic mode goes to FindSelectable, whose loop skips any control for which IsInteractable() is false. The two modes therefore disagree about what a usable neighbour is, and the mode in which someone linked the controls by hand is the weaker one.

The disagreement matters because interactability and activity change at run time, while the links usually stay as they were set. TavrinUIForm uses these four functions to find the next control, and LevelStepButton switches its button's interactable flag as the game goes on. A link that was right when the screen was laid out can point at a greyed-out button a moment later. The player then lands on a control that does nothing, or probably does not move at all if the neighbour is inactive.

Take a row A, B, C, all in Explicit mode, linked to each other left and right, with B not interactable. Today A.FindSelectableOnRight() returns B. With the new code Explicit sees that B cannot take the selection, follows B's own right link and returns C. From C, FindSelectableOnLeft() gives B today and A afterwards, by the same walk in the other direction.

The simplest alternative is to return null when the direct neighbour is unusable. That avoids the dead button but makes C unreachable from A by a move to the right, which is hardly better. Another alternative is to fall back to FindSelectable from the starting control. That would ignore the links somebody chose on purpose, and it could jump to a control outside the linked group. Following the links keeps the author's order, so I prefer that.

While walking, I let each passed control decide by its own mode. An Explicit one supplies its stored link, an Automatic one searches with FindSelectable from its own place, and a None one ends the walk with null. This is what the player would get by standing on that control and pressing the same direction again. It also means that mixed screens need no special rule.

The walk needs to know which of the four links to read on each control. Explicit receives only the first neighbour and a direction vector, and its signature is declared in the header, which I want to leave alone. The direction already identifies the link, so I name the four vectors as constants, pass them from the four functions and compare against them. Vector2 equality is exact, and these are the same constants on both sides, so the comparison is safe. The values themselves stay as they are, which means that Automatic mode receives the same directions as before.

Links can form a ring, and that is the one real danger here. If A and B point at each other to the right and B is not interactable, a naive walk goes from B back to A. A ring among several unusable controls that does not include the start would never end. I keep a vector of the controls already passed, beginning with this, and return null as soon as one comes up again. In the A and B example the present answer is B and the new answer is null, which the header already allows as an answer for these functions.

A counter would also stop the loop, but it needs a sensible limit. The number of registered selectables is not one, because inactive controls can be part of the chain without being in that list. Remembering the visited controls is exact, and the chains are short, so a linear std::find is enough. The ordinary case returns before the vector is created, so a usable direct neighbour costs only the extra check.

That early return also preserves present results. A null link still gives null, and a usable neighbour is returned as it is now, even if someone linked a control to itself. I do not test the neighbour's navigation mode in this check. A control with Navigation::None can be named as an explicit neighbour today, and a deliberate link to it should continue to work.

The condition for taking the selection is that the control is interactable and also active and enabled. I put it in one small helper, CanTakeSelection, and use it in the loop of FindSelectable too, so that both modes share one rule. The UI system's list is documented as holding active and enabled selectables, so the added half of the condition should not alter Automatic results. The None check in that loop stays beside the helper, because it applies to the geometric search alone.

Callers must already cope with null, since an unset link gives it. InformationScreenController builds its links from the visible buttons, so it should notice nothing as long as those are interactable. LevelStepButton is the place I would check by hand. It asks for the control across from its own button, and if that control's interactable flag is refreshed later in the same update, an explicit link to it would now be passed over. Automatic mode already behaves that way, so it is probably handled, but it is worth confirming.

Tests should pin down the three-control row in both directions, once with the middle control not interactable and once with it inactive. A ring of two whose other member is unusable should give null, and so should a ring of unusable controls that the start merely points into, because that case would hang without the visited list. One case should pass an Automatic control and expect the result of its search, and another should stop at a passed control with Navigation::None. Explicit links to usable controls should keep returning exactly the linked control.

@@ -2,14 +2,16 @@
  * Keeps a control's interaction state, shows it by tinting a graphic, and finds the next control
  * in a direction. Pointer and selection callbacks set flags, and ApplyState turns the flags into
  * one tint. The EventSystem owns the selection: Select and SetInteractable go through it, and it
- * calls back OnSelect and OnDeselect, which set the flag here. Navigation searches the selectables
- * registered with the UI system, a list that OnEnable and OnDisable keep up to date.
+ * calls back OnSelect and OnDeselect, which set the flag here. Automatic navigation searches the
+ * selectables registered with the UI system, a list that OnEnable and OnDisable keep up to date;
+ * explicit navigation follows the stored neighbours, past those that cannot take the selection.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +28,17 @@
 
 /// Pixels (y down) of the frame to screen points (y up) and back are the same flip.
 Vector2 Flip(Vector2 point, float frameHeight) { return {point.x, frameHeight - point.y}; }
+
+/// The four directions of navigation on screen (y up). Each also names one stored neighbour.
+constexpr Vector2 DIRECTION_UP{0.0f, 1.0f};
+constexpr Vector2 DIRECTION_DOWN{0.0f, -1.0f};
+constexpr Vector2 DIRECTION_LEFT{-1.0f, 0.0f};
+constexpr Vector2 DIRECTION_RIGHT{1.0f, 0.0f};
+
+/// Whether navigation may land on the control now.
+bool CanTakeSelection(const Selectable& selectable) {
+  return selectable.IsInteractable() && selectable.IsActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -129,19 +142,44 @@
 }
 
 // The stored neighbour counts only in Explicit mode; Automatic searches by direction instead.
+// Where the neighbour cannot take the selection, the search goes on from it in the same direction,
+// as that control would navigate itself, so one press moves past it.
 Selectable* Selectable::Explicit(const Ref<Selectable>& neighbour, Vector2 direction) const {
   switch (_navigation) {
     case Navigation::None: return nullptr;
-    case Navigation::Explicit: return neighbour.Get();
+    case Navigation::Explicit: break;
     case Navigation::Automatic: return FindSelectable(direction);
   }
+  Selectable* const first = neighbour.Get();
+  // The usual case: there is nothing to step over.
+  if (first == nullptr || CanTakeSelection(*first)) return first;
+
+  const auto onwardFrom = [direction](const Selectable& from) -> Selectable* {
+    switch (from._navigation) {
+      case Navigation::None: return nullptr;
+      case Navigation::Explicit: break;
+      case Navigation::Automatic: return from.FindSelectable(direction);
+    }
+    if (direction == DIRECTION_UP) return from._selectOnUp.Get();
+    if (direction == DIRECTION_DOWN) return from._selectOnDown.Get();
+    if (direction == DIRECTION_LEFT) return from._selectOnLeft.Get();
+    return from._selectOnRight.Get();
+  };
+  // Stored neighbours may form a ring, through this control or beyond it. Meeting a control for the
+  // second time means that nothing on the way can take the selection.
+  std::vector<const Selectable*> passed{this};
+  for (Selectable* next = first; next != nullptr; next = onwardFrom(*next)) {
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    if (CanTakeSelection(*next)) return next;
+    passed.push_back(next);
+  }
   return nullptr;
 }
 
-Selectable* Selectable::FindSelectableOnUp() const { return Explicit(_selectOnUp, {0.0f, 1.0f}); }
-Selectable* Selectable::FindSelectableOnDown() const { return Explicit(_selectOnDown, {0.0f, -1.0f}); }
-Selectable* Selectable::FindSelectableOnLeft() const { return Explicit(_selectOnLeft, {-1.0f, 0.0f}); }
-Selectable* Selectable::FindSelectableOnRight() const { return Explicit(_selectOnRight, {1.0f, 0.0f}); }
+Selectable* Selectable::FindSelectableOnUp() const { return Explicit(_selectOnUp, DIRECTION_UP); }
+Selectable* Selectable::FindSelectableOnDown() const { return Explicit(_selectOnDown, DIRECTION_DOWN); }
+Selectable* Selectable::FindSelectableOnLeft() const { return Explicit(_selectOnLeft, DIRECTION_LEFT); }
+Selectable* Selectable::FindSelectableOnRight() const { return Explicit(_selectOnRight, DIRECTION_RIGHT); }
 
 Selectable* Selectable::FindSelectable(Vector2 direction) const {
   const Vector2 screenDirection = direction.Normalized();
@@ -164,7 +202,7 @@
   Selectable* best = nullptr;
   float bestScore = -std::numeric_limits<float>::infinity();
   for (Selectable* other : GetEngine().GetUi().Selectables()) {
-    if (other == this || !other->IsInteractable() || other->_navigation == Navigation::None) continue;
+    if (other == this || !CanTakeSelection(*other) || other->_navigation == Navigation::None) continue;
     const UiFrame otherFrame = FrameOf(other->GetGameObject());
     const Vector2 centre = Flip(otherFrame.toPixels.Apply(otherFrame.rect.Center()), frameHeight);
     const Vector2 toOther = centre - start;
